The notifications panel tests follow an update install through one attempt and stop there. After a cancel, a grant error, a runner refusal or a closed updater, they read the flag or the entry but never install again, so a flow that stayed stuck could still pass. Please cover the next attempt after each of those endings and expect a full hand-over from it. Also cover a user who leaves the section while the grant is on its way, and presses on the update entries and the install button while an update is in progress. The existing checks must stay.

The tests around installing an update look at one attempt each. The cancel test answers no, then checks that no grant was requested, that the runner was not called and that `shell.updateInProgress()` is false. The two failure tests go through `expectFailedHandOver` and then look only at how many runner calls were recorded. The success case ends once `updateClosed` has cleared the flag and row 0 is available again.

All of these are readings of state, and what the user cares about is what the next press does. An entry can report itself as available while the flow behind it is still waiting for an old answer, or still believes that an attempt is running. The names of the failure tests promise "the button back", but neither of them uses the button afterwards. A regression that left the flow stuck after its first ending would pass them.

The direct way to close this is to run the install again after each ending and require it to succeed. Four endings need this: a cancel, a grant error, a runner refusal and the runner's own closing report. The expectations for a successful second attempt are the same in all four, so they belong in one fixture helper next to `expectFailedHandOver`. I call it `expectHandOver`.

The helper has to work after any number of earlier attempts, so fixed totals would be wrong in it. It notes `consentRequests`, the agent's count of `update_grant` and the size of `runnerCalls`, runs `panel.runInstallUpdate()`, and expects each of the three to have risen by exactly one. The consent count matters as much as the others: a second attempt that skipped the question would send a grant request the user never agreed to.

Beyond the counts, the helper checks that the last runner call is `installUpdate` with the language "fa", that the flag is set, that row 0 is off and that "windows-update:12" is among the seen ids. That ties it to a panel opened with `kWithUpdate`, so its comment has to say so. I use `ASSERT_EQ` for the size of `runnerCalls`, because reading `last()` of an empty list would crash the test program and hide the real failure.

Take the grant error with actual values. At present the scripted reply is a single error object, one attempt runs, the failure message appears and `runnerCalls` is empty, which is where the test stops. With the reply as a list of the error followed by null, the first attempt still ends that way with 0 runner calls. The second one asks again, so `consentRequests` goes from 1 to 2, the grant count goes from 1 to 2, and `runnerCalls` goes from 0 to 1.

The null in that list is meant to leave the second request with the agent's usual reply. The inbox scripts in these tests already use lists with null in the same sense, and the simulated agent probably treats every command's script alike, though that still has to be checked for `update_grant`. The usual grant itself is good enough for a hand-over, since the refusal test opens the panel without any command script and its grant succeeds.

The refusal case needs no script. The fixture's runner handler reads `runnerReply` at the moment of the call, so the test can set a successful reply between the two attempts. The recorded calls then go from 1 to 2. The check for exactly one call stays before the second attempt, because it is what shows that the flow does not retry by itself. Its comment should now say that the refusal isn't tried again on its own, or it would seem to contradict the lines after it.

For the cancel, the test changes `consent` from false to true and runs the helper after the present checks. `consentRequests` then reaches 2, one question for each attempt. I also want `panel.askingConsent()` to be false right after the refusal, since a question that stayed open would block the next press, and a failure there names the cause more clearly than a missing hand-over would.

The success case gets its second attempt after `updateClosed`. By then the offer has already been marked as seen. The seen mark removes the need to draw attention to the offer, but it must not withdraw the offer, and a full second hand-over proves that better than the availability role alone. The helper's check on the seen ids is weaker here, because the id was there before, but its three counts still carry the test.

Leaving the section during an install is a separate gap. `NotificationsPanelState` is documented to live as long as the shell precisely because a hand-over goes on when the user leaves. To pin this down, the grant reply is held for 400 ms, the test waits until the agent has received the request, and only then selects section 3. Before switching it expects no runner call, which shows that the departure falls inside the hand-over. After the coroutine ends it expects one `installUpdate` call, the flag still set and no message.

I wait for the request's arrival instead of switching straight after starting the coroutine. The consent answer arrives during signal emission, and whether the flow resumes at once or through the event loop is an internal detail that the test should not depend on. The fixed delay leaves a timing margin that a very slow machine could exhaust, but the pause is generous compared with the polling of the wait.

The last gap is a press while an update is already in progress. Consent stays true in that test, so a press that slipped through would run all the way to the runner and be counted. The offer's row, the agent's own update entry in row 4 and `installUpdate()` are all pressed, followed by a pause of 100 ms. The grant count and the runner calls must both stay at 1. The same presses are repeated after `updateFailed`, because that report shows a message without ending the update, and a user who has just read it is likely to press again.

In that test I check requests and runner calls, but not the number of consent questions. The flow probably refuses before asking, yet the harm worth guarding against is a second grant or a second installer, and those two counts measure it directly. I also considered a parameterised suite over the four endings. Each ending needs different preparation and already has its own checks, so a table would need a callback per case and would be harder to read than one extra call at the end of each test.

@@ -94,6 +94,7 @@
         QTest::qWait(100);
     }
 
+    void expectHandOver();
     void expectFailedHandOver();
 
     QVariant role(int row, NotificationList::Role role) {
@@ -214,6 +215,27 @@
     EXPECT_EQ(consentRequests, 0);
 }
 
+// One whole attempt that succeeds: a question, a grant and a call of the runner, each exactly once,
+// and the update in progress afterwards. The counts are taken relative to the start, so this can
+// follow earlier attempts and show that they left nothing behind that blocks the next one.
+void NotificationsPanelTest::expectHandOver() {
+    // Needs a panel opened with kWithUpdate, a consent of true and a runner that accepts.
+    const int questions = consentRequests;
+    const long grants = sim.count("update_grant");
+    const auto calls = runnerCalls.size();
+    run(panel.runInstallUpdate());
+    EXPECT_EQ(consentRequests, questions + 1);
+    EXPECT_EQ(sim.count("update_grant"), grants + 1);
+    // Without a new call there may be no last one to look at.
+    ASSERT_EQ(runnerCalls.size(), calls + 1);
+    EXPECT_EQ(runnerCalls.last().first, QStringLiteral("installUpdate"));
+    EXPECT_EQ(runnerCalls.last().second.toMap().value(QStringLiteral("language")).toString(),
+              QStringLiteral("fa"));
+    EXPECT_TRUE(shell.updateInProgress());
+    EXPECT_FALSE(role(0, NotificationList::AvailableRole).toBool());
+    EXPECT_TRUE(state.seenIds().contains("windows-update:12"));
+}
+
 TEST_F(NotificationsPanelTest, CancelSendsNothing) {
     openPanel(kWithUpdate);
     consent = false;
@@ -224,6 +246,11 @@
     EXPECT_EQ(sim.count("update_grant"), 0);
     EXPECT_TRUE(runnerCalls.isEmpty());
     EXPECT_FALSE(shell.updateInProgress());
+    EXPECT_FALSE(panel.askingConsent());
+    // A no holds for that one question: the next attempt asks again, and a yes then counts.
+    consent = true;
+    expectHandOver();
+    EXPECT_EQ(consentRequests, 2);
 }
 
 TEST_F(NotificationsPanelTest, AnUpdateRowAsksForConsentOnlyWhenTheOfferStands) {
@@ -322,6 +349,10 @@
     channel.notifyUi(QStringLiteral("updateClosed"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.updateInProgress(); }, 2000));
     EXPECT_TRUE(role(0, NotificationList::AvailableRole).toBool());
+    // The entry doesn't only look available. The offer has been seen by now, but it still stands
+    // and can be installed again.
+    expectHandOver();
+    EXPECT_EQ(runnerCalls.size(), 2);
 }
 
 // Every failure after consent ends alike: the message, the flag cleared, the entry unread.
@@ -337,19 +368,67 @@
 }
 
 TEST_F(NotificationsPanelTest, AGrantErrorGivesTheMessageAndTheButtonBack) {
-    openPanel(kWithUpdate, R"({"update_grant":{"error":"service_unavailable"}})");
+    // Only the first grant request fails; the null leaves the second with its usual reply.
+    openPanel(kWithUpdate, R"({"update_grant":[{"error":"service_unavailable"},null]})");
     expectFailedHandOver();
     // Without a grant there is nothing to hand over, so the runner isn't called at all.
     EXPECT_TRUE(runnerCalls.isEmpty());
+    // The button is really back: pressing it again asks, gets a grant and reaches the runner.
+    expectHandOver();
+    EXPECT_EQ(consentRequests, 2);
 }
 
 TEST_F(NotificationsPanelTest, ARunnerRefusalGivesTheMessageAndTheButtonBack) {
     openPanel(kWithUpdate);
     // The grant succeeds in this case and only the last step fails. The single recorded call below
-    // also shows that a refusal isn't tried again.
+    // also shows that a refusal isn't tried again on its own.
     runnerReply = {false, {}, QString::fromLatin1(kUpdateUnavailable)};
     expectFailedHandOver();
     EXPECT_EQ(runnerCalls.size(), 1);
+    // The user can try again, and a runner that accepts by then gets a second call.
+    runnerReply = {true, {}, {}};
+    expectHandOver();
+    EXPECT_EQ(runnerCalls.size(), 2);
+}
+
+TEST_F(NotificationsPanelTest, AHandOverGoesOnWhenTheSectionIsLeft) {
+    // The grant is held back long enough to change the section while it is on its way.
+    openPanel(kWithUpdate, R"({"update_grant":{"delay_ms":400}})");
+    auto install = panel.runInstallUpdate();
+    // Once the agent has the request, consent has been given and the reply is still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.count("update_grant") == 1; }, 3000));
+    EXPECT_TRUE(shell.updateInProgress());
+    EXPECT_TRUE(runnerCalls.isEmpty());
+    shell.select(3);
+    ASSERT_FALSE(panel.panelShown());
+    run(std::move(install));
+    // The user agreed to the update, so leaving the section neither stops it nor counts as a
+    // failure.
+    ASSERT_EQ(runnerCalls.size(), 1);
+    EXPECT_EQ(runnerCalls[0].first, QStringLiteral("installUpdate"));
+    EXPECT_TRUE(shell.updateInProgress());
+    EXPECT_TRUE(shell.message().isEmpty());
+}
+
+TEST_F(NotificationsPanelTest, PressesDuringAnUpdateStartNoSecondOne) {
+    openPanel(kWithUpdate);
+    expectHandOver();
+    // The consent stays true, so a press that got through would go all the way to the runner.
+    const auto pressEveryWayIn = [this] {
+        panel.activate(0);
+        panel.activate(4);
+        panel.installUpdate();
+        QTest::qWait(100);
+        EXPECT_EQ(sim.count("update_grant"), 1);
+        EXPECT_EQ(runnerCalls.size(), 1);
+        EXPECT_TRUE(shell.updateInProgress());
+    };
+    pressEveryWayIn();
+    // A failure report shows its message but doesn't end the update, so presses after it are no
+    // different.
+    channel.notifyUi(QStringLiteral("updateFailed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.message().isEmpty(); }, 2000));
+    pressEveryWayIn();
 }
 
 struct CheckCase {
